Mastering does not treat the ends of a sound the way it is played. On a sound that does not loop, a peak in the first or last few milliseconds is turned down too little and stays over the ceiling. The measured true peak stops at the last sample, and a loop's measurements never cross the point where it joins itself. Hold the ceiling at both ends of a one-shot sound, on a loop's start out of silence and across its seam. Let the true peak, momentary and short-term measurements of a loop include the seam. Integrated loudness must stay as it is.

The limiter averages its released gain over `reach` samples on either side of each sample, and the file's opening comment promises that the result stays at or under what the peak wants. That holds in the middle of a buffer. Near the ends of a buffer that does not wrap it does not hold, because `sum_to` pads the released gains with 1 on both sides. The average at sample 0 therefore mixes the gain the peak needs with a run of unity gains from before the sound began.

The error is large. `LIMITER_LOOKAHEAD` is 0.003 seconds, so at 44100 Hz `reach` is 132. Take a buffer whose first sample is twice the allowed peak, so that it wants a gain of 0.5, while the rest wants 1. The wanted gain is held over `reach + INTERPOLATOR_TAPS / 2`, which is 140 samples, so the released gain is 0.5 from sample 0 to sample 140.

At sample 0 the present average is `sum_to(133) - sum_to(-132)` over 265. That is 66.5 plus 132, divided by 265, or about 0.749. The sample leaves the limiter at about 1.5 times the allowed peak, roughly 3.5 dB over. The same happens at the other end, where the sum past `n` also grows by 1 per sample.

The remedy is to pad with the gain at the end itself: the first released gain before the start and the last one after the end. In the example, `sum_to(-132)` becomes -66, and the average is 132.5 over 265, exactly 0.5. A sound whose released gain is 1 at both ends is still padded with 1, so this padding changes nothing for it.

This padding restores the guarantee for peaks anywhere in the buffer. Every index the average touches, once clamped to the buffer, still lies within the held window around the peak, and the released gain never exceeds the held one. I could instead shorten the averaging window near the ends, but then the divisor would vary from sample to sample. Holding the end value keeps one formula for all samples.

There is a second, smaller gap in the gains the limiter asks for. The present loop calls `peak_after` for samples 0 to `n - 1` only. A steep first sample also rings in the oversampled points just before it, and a steep last sample rings in the points after it. For a one-shot sound those points lie outside the loop and nobody looks at them. For a wrapping buffer the limiter only considers the loop already running, never the first lap, which starts out of silence.

I want those points to ask for gain too, and to charge what they ask to the nearest sample inside the buffer. The interpolator spans 16 taps, so a point up to eight samples before the start can still see sample 0, and eight samples past the end is enough on the other side. The held window already includes that half-width, so charging the end sample is enough to cover all the samples that contribute to the ringing.

For this, `peak_after` has to be told whether to read round the loop, instead of always following `buffer.wraps`. A wrapping buffer then gets both views of its start: round the seam, and out of silence. The lower of the two gains wins. The smoothing still runs round the loop, so the loop keeps joining itself.

The meter has a matching blind spot. `measure_loudness` feeds the buffer once and reads the true peak straight after the last frame. The meter's oversampling filter probably needs a few later samples before it has produced the points around the last ones, as a causal filter does, so those points are missing. For a loop, the points across the seam are never measured at all, although they are heard on every lap. A limiter that handles the ends better is of little use if the check on it skips them.

So I feed the meter past the end. A one-shot sound is followed by one hop of silence, 100 ms, which should be far longer than the filter's delay. I take only the true peak from that stretch, because its momentary and short-term figures should stay as they are. A loop is followed by 3 seconds of itself, the length of the short-term window, and there the momentary and short-term readings count as well.

The short-term reading of brief loops gains most. For a 1 second loop of steady level, the present 3 second window holds at most 1 second of sound and 2 of silence, so it reads about 4.8 LU too low. When the loop runs on for 3 more seconds, the window fills with sound and reads the level a listener hears. A long tune should show a difference only if its loudest passage lies across the seam.

The integrated loudness must not move. `tools/music.cpp` masters its mix to an integrated target, and repeating the opening seconds would weight them twice. I therefore read `ebur128_loudness_global` after the first pass and before any further frames go in, when the meter has received the same frames in the same hops as today. Using one meter, rather than a second one for the seam, also keeps the start out of silence in the true peak, so a loop's reported peak can rise but not fall.

`sample_at` already expresses both continuations, round the loop or silence, so the feeding code can use it for any index. It has to be defined above the measurement for that. Its modulo would divide by zero for an empty wrapping buffer, which the present measurement accepts, so it needs to return silence in that case. The gain search for an empty buffer has to return early too, because there is no end sample to charge.

Callers compile as they do now, but the generated audio can differ slightly. Effects mastered with `master_momentary` from `tools/sounds.cpp` change where their attack or tail was over the ceiling, and probably need less reduction elsewhere, since the overshoot no longer forces a lower limit on the whole sound. A looping buffer mastered on momentary loudness now counts its seam.

A test should pin down a one-shot buffer with a loud first sample and another with a loud last sample, both ending under the ceiling after mastering. It should also check that a 1 second loop of a steady tone reads nearly the same short-term and momentary loudness, and that the integrated loudness of a buffer is the same whether `wraps` is set or not.

@@ -6,7 +6,9 @@
 // look-ahead on either side, releases it with a one-pole smoother and
 // averages it over the look-ahead, so that the gain falls smoothly before
 // a peak and stays at or under what the peak wants. A wrapping buffer is
-// limited round its loop, so that it still joins itself.
+// limited round its loop, so that it still joins itself. A sound is measured
+// and limited as it is played: out of silence at its start, then over the
+// seam of a loop, or into silence at the end of any other buffer.
 #include "tools/mastering.h"
 
 #include <ebur128.h>
@@ -18,6 +20,8 @@
 #include <deque>
 #include <vector>
 
+#define METER_HOP (SAMPLE_RATE / 10) // samples: momentary and short-term loudness every 100 ms
+#define METER_SEAM (3 * SAMPLE_RATE) // samples past a loop's seam, as long as the short-term window
 #define LIMITER_LOOKAHEAD 0.003 // seconds, each side of a peak
 #define LIMITER_RELEASE 0.12    // seconds
 #define OVERSAMPLING 4
@@ -29,6 +33,36 @@
 static double decibels(double gain) { return 20.0 * std::log10(gain); }
 static double gain_of(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
+// A sample of a channel, round the loop for a wrapping buffer, silence past
+// the ends of another (and anywhere in an empty one).
+static double sample_at(const std::vector<float> &channel, long i, bool wraps) {
+  long n = static_cast<long>(channel.size());
+  if (i >= 0 && i < n) return channel[static_cast<size_t>(i)];
+  return wraps && n > 0 ? channel[static_cast<size_t>(((i % n) + n) % n)] : 0.0;
+}
+
+// Feeds the meter the frames from `from` up to `to`, a hop at a time; those
+// past the end go round the loop or are silence. Where `loudest` is given,
+// the momentary and short-term loudness after each hop count towards its
+// loudest ones.
+static void feed_meter(ebur128_state *meter, const stereo_buffer &buffer, long from, long to, loudness *loudest) {
+  std::vector<float> frames(METER_HOP * 2);
+  for (long at = from; at < to; at += METER_HOP) {
+    long count = std::min<long>(METER_HOP, to - at);
+    for (long i = 0; i < count; ++i) {
+      frames[static_cast<size_t>(2 * i)] = static_cast<float>(sample_at(buffer.left, at + i, buffer.wraps));
+      frames[static_cast<size_t>(2 * i + 1)] = static_cast<float>(sample_at(buffer.right, at + i, buffer.wraps));
+    }
+    ebur128_add_frames_float(meter, frames.data(), static_cast<size_t>(count));
+    if (loudest == nullptr) continue;
+    double momentary, short_term;
+    if (ebur128_loudness_momentary(meter, &momentary) == EBUR128_SUCCESS)
+      loudest->momentary_most = std::max(loudest->momentary_most, momentary);
+    if (ebur128_loudness_shortterm(meter, &short_term) == EBUR128_SUCCESS)
+      loudest->short_term_most = std::max(loudest->short_term_most, short_term);
+  }
+}
+
 loudness measure_loudness(const stereo_buffer &buffer) {
   ebur128_state *meter = ebur128_init(2, SAMPLE_RATE, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
   if (meter == nullptr) {
@@ -36,22 +70,15 @@
     exit(1);
   }
   loudness result{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  const size_t hop = SAMPLE_RATE / 10; // momentary and short-term loudness every 100 ms
-  std::vector<float> frames(hop * 2);
-  for (size_t at = 0; at < buffer.left.size(); at += hop) {
-    size_t count = std::min(hop, buffer.left.size() - at);
-    for (size_t i = 0; i < count; ++i) {
-      frames[2 * i] = buffer.left[at + i];
-      frames[2 * i + 1] = buffer.right[at + i];
-    }
-    ebur128_add_frames_float(meter, frames.data(), count);
-    double momentary, short_term;
-    if (ebur128_loudness_momentary(meter, &momentary) == EBUR128_SUCCESS)
-      result.momentary_most = std::max(result.momentary_most, momentary);
-    if (ebur128_loudness_shortterm(meter, &short_term) == EBUR128_SUCCESS)
-      result.short_term_most = std::max(result.short_term_most, short_term);
-  }
+  long n = static_cast<long>(buffer.left.size());
+  feed_meter(meter, buffer, 0, n, &result);
+  // The integrated loudness is that of the buffer once through: it is read
+  // before the meter hears any more.
   ebur128_loudness_global(meter, &result.integrated);
+  if (buffer.wraps)
+    feed_meter(meter, buffer, n, n + METER_SEAM, &result); // the windows and peaks over the seam
+  else
+    feed_meter(meter, buffer, n, n + METER_HOP, nullptr); // silence, for the peaks around the last samples
   double peak = 0.0;
   for (unsigned channel = 0; channel < 2; ++channel) {
     double channel_peak = 0.0;
@@ -68,14 +95,6 @@
     buffer.left[i] = static_cast<float>(buffer.left[i] * gain);
     buffer.right[i] = static_cast<float>(buffer.right[i] * gain);
   }
-}
-
-// A sample of a channel, round the loop for a wrapping buffer, silence past
-// the ends of another.
-static double sample_at(const std::vector<float> &channel, long i, bool wraps) {
-  long n = static_cast<long>(channel.size());
-  if (i >= 0 && i < n) return channel[static_cast<size_t>(i)];
-  return wraps ? channel[static_cast<size_t>(((i % n) + n) % n)] : 0.0;
 }
 
 // The interpolator's weights at each oversampled point after a sample: a
@@ -97,13 +116,14 @@
 static const interpolator oversampling;
 
 // The peak of sample i and the oversampled points between it and the next,
-// over both channels.
-static double peak_after(const stereo_buffer &buffer, long i) {
+// over both channels, with the buffer taken round its loop or between
+// silences. The sample may lie outside the buffer.
+static double peak_after(const stereo_buffer &buffer, long i, bool wraps) {
   double peak = 0.0;
   for (const std::vector<float> *channel : {&buffer.left, &buffer.right}) {
     double taps[INTERPOLATOR_TAPS];
     for (int tap = 0; tap < INTERPOLATOR_TAPS; ++tap)
-      taps[tap] = sample_at(*channel, i + tap - INTERPOLATOR_TAPS / 2 + 1, buffer.wraps);
+      taps[tap] = sample_at(*channel, i + tap - INTERPOLATOR_TAPS / 2 + 1, wraps);
     peak = std::max(peak, std::fabs(taps[INTERPOLATOR_TAPS / 2 - 1]));
     for (const double *weights : oversampling.weights) {
       double value = 0.0;
@@ -134,12 +154,31 @@
   return least;
 }
 
-// Limits the buffer's true peak to the ceiling.
+// The gain wanted at each sample, at most 1, to bring its peak down to
+// `most`. An abrupt end rings in the oversampled points just outside the
+// buffer too: what those want counts at the nearest sample inside it.
+static std::vector<double> wanted_gains(const stereo_buffer &buffer, double most) {
+  long n = static_cast<long>(buffer.left.size());
+  std::vector<double> wanted(buffer.left.size(), 1.0);
+  if (n == 0) return wanted;
+  auto want = [&](long i, bool wraps) {
+    double &gain = wanted[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
+    gain = std::min(gain, most / std::max(peak_after(buffer, i, wraps), 1e-12));
+  };
+  for (long i = 0; i < n; ++i) want(i, buffer.wraps);
+  const long edge = INTERPOLATOR_TAPS / 2; // how far outside a point still meets the buffer
+  // Every sound starts out of silence, a loop on its first lap: the samples
+  // at a loop's start are looked at again without the loop's end before them.
+  for (long i = -edge; i < (buffer.wraps ? edge : 0L); ++i) want(i, false);
+  if (!buffer.wraps)
+    for (long i = n; i < n + edge; ++i) want(i, false);
+  return wanted;
+}
+
+// Limits the buffer's true peak to the ceiling, at its ends as well.
 static void limit(stereo_buffer &buffer, double ceiling) {
   long n = static_cast<long>(buffer.left.size());
-  double most = gain_of(ceiling);
-  std::vector<double> wanted(buffer.left.size());
-  for (long i = 0; i < n; ++i) wanted[static_cast<size_t>(i)] = std::min(1.0, most / std::max(peak_after(buffer, i), 1e-12));
+  std::vector<double> wanted = wanted_gains(buffer, gain_of(ceiling));
   long reach = static_cast<long>(LIMITER_LOOKAHEAD * SAMPLE_RATE);
   // The points after a sample depend on the next ones too: hold them as well.
   std::vector<double> held = least_around(wanted, reach + INTERPOLATOR_TAPS / 2, buffer.wraps);
@@ -152,12 +191,17 @@
     }
   std::vector<double> sums(held.size() + 1, 0.0); // running sums for the average
   for (size_t i = 0; i < held.size(); ++i) sums[i + 1] = sums[i] + released[i];
-  auto sum_to = [&](long i) { // the sum of released[0 .. i), round the loop or padded with 1
+  // The sum of released[0 .. i), round the loop or padded with the gain at
+  // the nearer end: a padding of 1 would lift the average over what a peak
+  // close to that end wants.
+  auto sum_to = [&](long i) {
     if (i >= 0 && i <= n) return sums[static_cast<size_t>(i)];
+    if (!buffer.wraps)
+      return i < 0 ? static_cast<double>(i) * released.front()
+                   : sums[static_cast<size_t>(n)] + static_cast<double>(i - n) * released.back();
     long laps = i < 0 ? (i - n + 1) / n : i / n; // floor(i / n)
     long within = i - laps * n;
-    return buffer.wraps ? static_cast<double>(laps) * sums[static_cast<size_t>(n)] + sums[static_cast<size_t>(within)]
-                        : i < 0 ? static_cast<double>(i) : sums[static_cast<size_t>(n)] + static_cast<double>(i - n);
+    return static_cast<double>(laps) * sums[static_cast<size_t>(n)] + sums[static_cast<size_t>(within)];
   };
   for (long i = 0; i < n; ++i) {
     double average = (sum_to(i + reach + 1) - sum_to(i - reach)) / static_cast<double>(2 * reach + 1);
